The access table cannot show that a refused title change leaves the title alone once a permitted user has already set that same title. It also does not confirm that a permitted title change takes effect. Both should be checked for each user, because docs/access.md shows the same table.

The "change folder title" row calls qelDfChangeFolderDesc on folder 1 with the text "Renamed" and returns only the code. The manager and the designer are allowed to do this, and the other users are expected to get DF_ACCESS_REJECTED. The header comment promises that a refused operation leaves the title as it was, but the arrangement before each cell only restores manager access, stores new documents and creates an empty folder. It does not restore the title, so folder 1 is still called "Renamed" when the refused users get their turn.

Take the editor as an example. The title is already "Renamed" before the call. If the library wrote the title and still returned DF_ACCESS_REJECTED, the title would be "Renamed" afterwards as well, so a comparison of before and after could not notice the write. If each cell starts with the title "Folder", the same fault changes "Folder" to "Renamed" and becomes visible. For the manager the gap is the opposite one: a call that returns DF_SUCCESS without writing anything satisfies this row today. Reading the title after a success and expecting "Renamed" closes that gap, and it only means something for the designer because the title is reset in between.

I put the reset next to the other arrangements, after manager access is restored, because the title change is allowed at that level. It uses the library call with the same null owner and zero length as the row itself, and it runs as an ASSERT because the cell proves little without it. A different new title for each user would also separate the cells, but it would make the row depend on the user, whereas a common starting state serves the whole table. The check for a permitted change belongs in the row's own function, since the title is the effect of that row alone, and a separate column in the table would be empty for the other operations.

The returned codes and the table of expected codes stay as they are. DbTitle opens the database directly through the Notes interface, so reading the title does not go through the library call under test. The header comment should also state both guarantees, because it describes what the table proves. The comparison for refused users probably reads the starting title after the arrangement, so the reset has to come early in the cell.

@@ -7,7 +7,9 @@
 // folder the operation works in (folder 1), the destination of a copy or move into folder 1
 // from folder 2, a fresh empty folder for a deletion, the template for a creation. Every other
 // database gives the user manager access. A refused operation leaves the folders' documents,
-// title and owner as they were; an allowed one changes the document counts as the row says.
+// title and owner as they were; an allowed one changes the document counts as the row says, and
+// an allowed title change shows in the database. Folder 1 has the same title at the start of
+// every cell, so that a refused title change cannot hide behind an earlier allowed one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,9 +132,14 @@
          },
          0, 0, {ok, ok, ok, ok, ok, ok, ok}},
         {"change folder title", folder1,
-         [](A&, const Cell&) {
-             int32_t f = 1;
-             return Quiet([&] { return qelDfChangeFolderDesc(&f, nullptr, 0, "Renamed", 7); });
+         [](A& t, const Cell&) {
+             int32_t f = 1;
+             const int32_t rc = Quiet(
+                 [&] { return qelDfChangeFolderDesc(&f, nullptr, 0, "Renamed", 7); });
+             if (rc == DF_SUCCESS) {
+                 EXPECT_EQ(DbTitle(t.FolderDb(1)), "Renamed");
+             }
+             return rc;
          },
          0, 0, {ok, ok, no, no, no, no, no}},
         {"change folder owner", folder1,
@@ -242,6 +249,12 @@
             for (const std::string& db : {FolderDb(1), FolderDb(2), env_->folderTemplate()}) {
                 SetAccess(db, NOTES_ACCESS_MANAGER, 0);
             }
+            // An earlier user may have left folder 1 renamed.
+            ASSERT_EQ(Quiet([] {
+                          int32_t f = 1;
+                          return qelDfChangeFolderDesc(&f, nullptr, 0, "Folder", 6);
+                      }),
+                      DF_SUCCESS);
             Cell cell;
             cell.inFolder1 = Store(1);
             cell.inFolder2 = Store(2);
